The out-of-range checks for the native containers have two gaps. For each bad array index the test provokes one error from a write and one from a read, but it compares only the write's text, so a wrong message from the read would pass. Indexing a NativeList outside its length is not tested, although the list has a bounds check of its own. Please verify the text of both errors in the array cases, and cover stray list accesses: a negative index, indices past the length but within the reserved room, and a write to a disposed list.

In the array test, each case writes 99 through a bad index and then reads the same index back. Both accesses log an error, and the test asserts that the error count has grown by two. It then searches only errors[before] for c.expected. That element is the error from the write, so the one from the read is counted but its text is not looked at.

The first case shows the gap. For index -1, before is 0 and errors holds two messages after the accesses. The present lines search errors[0] for "NativeArray<int> index -1 is out of range (length 4)" and leave errors[1] alone. In the third case before is 4, so errors[4] is searched and errors[5] is not. If the read logged some unrelated error instead, the count would still be right and the case would pass.

The second gap is the list. NativeList has its own operator[] with its own condition, separate from the one in NativeArray, so the array cases say nothing about it. A list also has a hazard that an array lacks, because its reserved room can be larger than its length. If the check compared against the room, a write to a reserved but unused slot would go through silently. That calls for a list whose room is clearly larger than its length.

The smallest fix for the first gap would be one more expectation on errors[before + 1]. I decide against it because the list cases need the same bookkeeping: remember a size, fetch the vector again, assert the growth and index from the old size. ErrorCapture only offers Errors(), which copies everything gathered so far, and that is why the offset exists at all. I would rather let the capture hand over its messages and start again from none, so that each step sees just its own errors. Errors() stays as it is, since tests that want the running total can go on using it.

The new Take() does its work under the same mutex as Errors(), because the hook may push a message from a worker thread. Copying and clearing under two separate locks could lose a message that arrives in between, whereas std::exchange under one lock cannot. It needs the utility header, which I include explicitly. On top of it the fixture gets ExpectNewErrors, which takes a count and a text, compares the number of new errors and searches each of them for the text.

The old size check had to be fatal because the next line indexed the vector. ExpectNewErrors iterates over whatever messages there are, so an ordinary EXPECT_EQ is safe and a wrong count still fails the test. It also means that the remaining cases run after a failure. Failures are now reported at a line inside the helper, but the SCOPED_TRACE in each loop still tells which case was running, and the offending message is printed with a text mismatch.

With the new lines, index -1 on the array yields two messages, and both must contain the length 4 text. For the list I reserve room for 8 elements and add 10 and 20, so the length is 2. Index -1 is below the range, 2 is the first invalid value, and 7 lies within the reserved room but past the length. For index 7, the write of 99 and the read each log "NativeList<int> index 7 is out of range (length 2)", and the read returns 0, because the throwaway element is reset every time it is handed out.

After the loop the test pins down that the length is still 2 and the elements are still 10 and 20, so none of the stray writes reached them. Then it disposes the list and writes to index 0, which was valid a moment earlier. Exactly one error is expected there, with the text that the list is not created or was disposed. Since the capture was emptied by the last loop step, that count of one also shows that the two valid reads and Dispose() logged no error. The containers themselves need no change, because their present checks already meet these expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Wistmoor::Platform;
@@ -56,6 +57,14 @@
         return _errors;
     }
 
+    // Hands over the errors gathered so far and starts again from none. Both happen under one lock,
+    // so an error logged meanwhile is not lost.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard lock(_mutex);
+        return std::exchange(_errors, {});
+    }
+
 private:
     std::mutex _mutex;
     std::vector<std::string> _errors;
@@ -80,6 +89,17 @@
     // The parallel test ends with 1000 arrays undisposed, so the tracker has to be emptied for
     // whatever runs next.
     void TearDown() override { NativeAllocations::Reset(); }
+
+    // Takes the errors gathered since the last take: there must be `count`, each containing `expected`.
+    void ExpectNewErrors(std::size_t count, const std::string& expected)
+    {
+        std::vector<std::string> errors = log.Take();
+        EXPECT_EQ(errors.size(), count);
+        for (const std::string& error : errors)
+        {
+            EXPECT_NE(error.find(expected), std::string::npos) << error;
+        }
+    }
 
     // As a fixture member it is built before SetUp and destroyed after TearDown, so errors logged
     // during either reset are caught too.
@@ -160,17 +180,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Errors pile up across the cases, so each case looks only at what follows this count: 0
-        // for the first, 2 for the second, 4 for the third.
-        std::size_t before = log.Errors().size();
         c.target[c.index] = 99;
         // The stray write went to a throwaway element: the next stray read sees zero, not 99.
         EXPECT_EQ(c.target[c.index], 0);
-        std::vector<std::string> errors = log.Errors();
-        // One error comes from the write and one from the read. A fatal check is needed because
-        // the next line indexes the vector at the old size.
-        ASSERT_EQ(errors.size(), before + 2);
-        EXPECT_NE(errors[before].find(c.expected), std::string::npos) << errors[before];
+        // One error comes from the write and one from the read, and both must name the fault.
+        ExpectNewErrors(2, c.expected);
     }
     // None of the stray writes of 99 landed in the live buffer.
     EXPECT_EQ(array.ToVector(), (std::vector<int>{1, 2, 3, 4}));
@@ -257,6 +271,28 @@
     copy.Add(1);
     EXPECT_EQ(copy.Length(), 0);
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST_F(NativeArrayTest, AnIndexOutsideAListLogsAndTouchesNothing)
+{
+    // There is room for 8 elements, but an index is checked against the length, which is 2.
+    NativeList<int> list(8, Allocator::Persistent);
+    list.Add(10);
+    list.Add(20);
+    for (int index : {-1, 2, 7})
+    {
+        SCOPED_TRACE(index);
+        list[index] = 99;
+        EXPECT_EQ(list[index], 0);
+        ExpectNewErrors(2, "NativeList<int> index " + std::to_string(index) + " is out of range (length 2)");
+    }
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(list[0], 10);
+    EXPECT_EQ(list[1], 20);
+
+    list.Dispose();
+    list[0] = 99;
+    ExpectNewErrors(1, "NativeList<int> is not created or was disposed");
 }
 
 TEST_F(NativeArrayTest, ListOfBoolHandsOutRealReferences)
